When a solver file is opened read-only while a viewer window already shows it, that window comes forward with the text it read the first time. If the file has been rewritten since, for instance by a solver run, the user sees old content and nothing says so.

Opening the file again should bring that window's text up to date and leave the reader at the same place as far as the new text allows. The "already opened" note should also say when the text has changed, or why the file could not be read again. If nothing has changed, the note should stay as it is today.

When showSolverFileReadOnly finds a window whose MePath equals the requested path, it shows that window, raises it, gives it the focus, resets the mouse pointer and displays the note that the solver file is already opened. Nothing on that branch touches the file. The text in the box is whatever OPEN_Rich put there when the window was first loaded, however long ago that was.

This matters more for a solver file than for most documents, because the program itself rewrites such files: the console solver gives a solver file a new version when it runs. Looking at a file, running it and opening it again is therefore a normal sequence. At the end of it the user reads the state from before the run, under a note that sounds as if everything is in order.

Take a file holding "a\r\nb" when it is first opened, so the box holds "a\nb". The file is then rewritten as "a\r\nb\r\nc" and opened again. Today the box still holds "a\nb" and the note names only the path. With the new behaviour the box holds "a\nb\nc", and the note has one more paragraph saying that the file has changed and the window now shows its present text.

The simplest fix would be to call OPEN_Rich again on the window that was found, but it suits this branch badly. It replaces the text without regard to where the reader was. On a failed read it shows its own critical message box, which the "already opened" note would then follow. I want one message that tells the whole story, so the refresh reads the file itself and returns a sentence for the note.

Unloading the old window and loading a new one would also give fresh text. However, it would lose the size and position the user gave the window, and "already opened" would no longer describe what happened. Keeping the window and replacing only its text fits the existing branch better.

To say whether anything changed, I need something to compare with. FileStamp and CompareWithDisk exist for that purpose, but they need a stamp kept from the time of loading, and the viewer class has no member for one. The box already holds what was read, so I compare the freshly decoded text with it. This also answers the question that matters to the reader, which is whether the visible text differs. A file rewritten with the same bytes, or with only its line ends changed from "\r\n" to "\n", leaves the note as it is now.

The comparison needs some care. toPlainText turns no-break spaces into ordinary blanks, so a file with a 0xA0 byte, which is legal Latin-1, would look changed on every reopening. toRawText keeps that character but separates lines with U+2029 instead of '\n'. BoxHolds therefore uses toRawText and converts the line breaks of the new text to U+2029 before comparing.

Both sides must be decoded by the same rule, or the comparison means nothing. The Latin-1 conversion and the replacement of "\r\n" before lone '\r' now stand inside OPEN_Rich, so I move them into ReadDisplayText and let OPEN_Rich call it. The first load gives the same text as before: "a\r\nb\rc" still becomes "a\nb\nc". A read error still passes through to the catch block in OPEN_Rich, which shows it and sets ErrBool.

setPlainText puts the cursor and the view back at the start, which would be annoying in a long file. ReplaceTextInPlace remembers the cursor's line and column and both scroll bar values, and restores them afterwards. The new text may be shorter, so the line is limited to the last block and the column to the length of that block's text. For a cursor at line index 5, column 3, and the new text "a\nb\nc", the line becomes index 2 and the column 1, which is the end of "c". The scroll bars limit their own values. A selection is not carried over, since the same positions may now cover different characters.

If the file has been deleted or cannot be read, the old text is still the most useful thing the window can show. ReadDisplayText throws before the box is touched, so the text stays, and the note says that it is the text read earlier and adds the error's own description. The information icon and the title remain, because the window does come forward as requested.

The loop walks every window of the type kTextWindow, and the viewer is only a stand-in for the program's full text window. A full text window may hold unsaved changes, so its text must not be overwritten from here. The refresh applies only when the window found is a PlainTextViewer, which offers no editing and so has nothing to lose. For any other window the refresh returns an empty string and the branch behaves as it does now.

I run the refresh before ShowForm, so that the window comes forward with its new text already in place. The match on MePath stays exact. The note still begins with the same sentence and the path, and the extra paragraph is appended only when there is something to say, so a caller or test that reopens an unchanged file gets the same message. Reading the whole file once more costs the same as the read on first opening, which is acceptable for something the user asks for explicitly.

Tests should open a file, rewrite it and open it again, then check that there is still one window, that its box holds the new text and that the note mentions the change. A second case should reopen an unchanged file containing a 0xA0 byte and expect the plain note. A third should delete the file before reopening and expect the old text together with the reason. A last one should place the cursor beyond the end of a shorter new version and check that it lands at the end of the last line. I also want to check the horizontal scroll position by hand with very long lines, since Qt probably works out the widths of lines only as it lays them out.

@@ -3,8 +3,8 @@
  * constructor builds a non-wrapping, fixed-font text box. OPEN_Rich fills the box and the caption.
  * IsSolferFile tints the box. InstallPlainTextViewer registers both the window creator and the
  * show service. showSolverFileReadOnly ties these together: it resolves the path, brings forward a
- * window already showing that path, or loads a new window and marks it as a solver file before
- * showing it.
+ * window already showing that path with its text brought up to date from the file, or loads a new
+ * window and marks it as a solver file before showing it.
  */
 #include "PlainTextViewer.h"
 
@@ -21,11 +21,66 @@
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <exception>
 
 namespace kx::shell {
 namespace {
+
+// The text of a file as the box shows it. The bytes are read as Latin-1. "\r\n" must be replaced
+// before lone '\r': "a\r\nb\rc" becomes "a\nb\nc", whereas the other order would turn "\r\n" into
+// two line breaks.
+QString ReadDisplayText(const std::string& path) {
+    QString text = platform::Latin1ToQ(files::ReadAll(path));
+    return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// True when the box holds exactly this text. The document's raw text is compared, because
+// toPlainText turns no-break spaces (byte 0xA0) into blanks; raw text separates lines with U+2029.
+bool BoxHolds(const QPlainTextEdit& box, QString text) {
+    text.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+    return box.document()->toRawText() == text;
+}
+
+// Replaces the text of the box and keeps the reader's place: the cursor's line and column and the
+// scroll positions, each limited to what the new text has. A selection is dropped.
+void ReplaceTextInPlace(QPlainTextEdit& box, const QString& text) {
+    const int line = box.textCursor().blockNumber();
+    const int column = box.textCursor().positionInBlock();
+    const int top = box.verticalScrollBar()->value();
+    const int left = box.horizontalScrollBar()->value();
+    box.setPlainText(text);
+    const QTextBlock block = box.document()->findBlockByNumber(std::min(line, box.blockCount() - 1));
+    QTextCursor cursor(block);
+    // The length of a block counts its line separator.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(top);
+    box.horizontalScrollBar()->setValue(left);
+}
+
+// Brings a viewer that already shows the file up to date with it. Returns what the user should know
+// about that: "" when the text is unchanged, or when the window is another kind of text window,
+// whose text may hold changes of its own and is left alone.
+std::string RefreshFromFile(platform::Form* open, const std::string& path) {
+    auto* viewer = dynamic_cast<PlainTextViewer*>(open);
+    if (!viewer) return {};
+    QString text;
+    try {
+        text = ReadDisplayText(path);
+    } catch (const std::exception& e) {
+        return std::string("The window still shows the text read earlier, because the file cannot be read now:\r\n") +
+               e.what();
+    }
+    if (BoxHolds(*viewer->Box(), text)) return {};
+    ReplaceTextInPlace(*viewer->Box(), text);
+    return "The file has changed since the window read it. The window now shows its present text.";
+}
 
 // When the requested path is empty, CheckSolverFileToOpen fills it in or sets failed; a failure
 // ends the call without any message here.
@@ -37,16 +92,19 @@
         if (failed) return;
     }
     // A window counts as already showing the file only when its MePath equals path exactly. That
-    // window is shown, raised and focused, and a note names the path.
+    // window is brought up to date with the file, shown, raised and focused. A note names the path
+    // and says when the text has changed or the file could not be read again.
     for (platform::Form* open : platform::FindForms(kTextWindow)) {
         auto* shown = dynamic_cast<platform::HasMePath*>(open);
         if (!shown || shown->MePath() != path) continue;
+        const std::string news = RefreshFromFile(open, path);
         ShowForm(open);
         platform::BringToFront(open);
         open->Widget()->setFocus();
         platform::SetMousePointer(platform::kPointerDefault);
-        platform::MsgBox(platform::ToQ("The solver file is already opened.\r\n\r\n" + path), platform::kMsgInformation,
-                         kMessageTitle);
+        std::string note = "The solver file is already opened.\r\n\r\n" + path;
+        if (!news.empty()) note += "\r\n\r\n" + news;
+        platform::MsgBox(platform::ToQ(note), platform::kMsgInformation, kMessageTitle);
         return;
     }
     platform::Form* window = LoadTextFile(path);
@@ -89,10 +147,7 @@
         std::int32_t position = 0;
         SplitFileName(FilePa, name, extension, position);
         SetCaption(platform::ToQ(name));
-        // The bytes are read as Latin-1. "\r\n" must be replaced before lone '\r': "a\r\nb\rc"
-        // becomes "a\nb\nc", whereas the other order would turn "\r\n" into two line breaks.
-        QString text = platform::Latin1ToQ(files::ReadAll(FilePa));
-        box_->setPlainText(text.replace("\r\n", "\n").replace('\r', '\n'));
+        box_->setPlainText(ReadDisplayText(FilePa));
     } catch (const std::exception& e) {
         platform::MsgBox(platform::ToQ(e.what()), platform::kMsgCritical, kMessageTitle);
         ErrBool = true;
